The engine fuzzer loses the alignment of its pictures as soon as the engine refuses one. The painting place moves on by the step of a refused picture, so the next one no longer overlaps the last picture in the sweep as its step says. The reverse happens with single steps: a picture accepted there does not move the painting place. Please make the place follow the pictures that the engine accepts, including those with extreme offsets, so that sweeps with misuse in them still reach the alignment and seam code. The way input bytes are read should stay the same.

The fuzzer paints its pictures from one texture, and `position_` says where the next picture is cut out of it. For neighbouring pictures to overlap in a way that the engine can align, `position_` has to agree with the steps the engine was given. The class comment says as much: `position_` adds up the steps between pictures, so each new picture is painted where the last step put it.

That agreement fails when the engine refuses a picture. `take_picture` passes the result of `panorama_engine_set_image` to `fuzz_note`, which hashes it and returns it, and then adds the step to `position_` whatever the result was. From the engine's interface I know that this call returns the number of reserved slots on success and a negative code on refusal. Refusals are common here, because a negative index is passed on deliberately and because other calls cancel the work or stop the capture.

For example, take `position_` at (10, 0), a pending cancel request and a step of (-5, 3). If the engine answers -5, the code for cancelled, the picture is not part of the sweep. The present lines still set `position_` to (5, 3), while the last accepted picture said that its successor belongs at (10, 0). The next picture is therefore painted five pixels to the left and three rows down from where it should be. With the new lines `position_` stays at (10, 0).

The opposite mistake is in `take_step`. Its cases 2 and 3 also call `panorama_engine_set_image`, and when the slot is reserved the engine may well accept the picture. Neither case touches `position_`. If case 3 gives a picture painted at (40, 10) with the offset (100, 7) and the engine accepts it, the next picture is painted at (40, 10) again instead of (140, 17). One misused step followed by ordinary pictures is a mix that this fuzzer exists to produce, so these pictures should line up too.

I want one place that decides whether `position_` moves, so I add `give_picture`. It calls the engine, notes the result exactly as before, returns if the result is negative, and otherwise sets `position_` from the place of the picture and its step. An `if` in `take_picture` alone would cure the first mistake and leave the second. Repeating the same condition in three places would invite them to drift apart.

`give_picture` takes the place as a parameter because the picture in case 2 is not painted at `position_`. `fuzz_any_picture` chooses its own paint, and its result does not say where that was. I therefore build this picture from the same three parts that `fuzz_any_picture` uses: the record, the paint and the painting itself. They are read in the same order and with the same limits of 160 and 120, so the same bytes are consumed and the picture comes out identical. The only gain is that the paint's `x` and `y` are still available afterwards.

Following single steps brings in a new edge case. The step in `take_picture` is between -100 and 100 on each axis, so a plain sum cannot get large within 64 calls. The offset in `take_step` comes from `number()`, which can return `INT32_MAX` or `INT32_MIN`. The engine refuses offsets that it cannot handle, but I should not rely on where exactly it draws that line. A plain 32-bit addition could overflow in the fuzzer itself, and so could the painting code when it counts rows upwards from a huge `y`. A sanitizer would then report the fuzzer instead of the library.

So `moved` adds in 64 bits and keeps the result inside one repetition of the texture, which is 512 pixels on both axes. From x = 40 a step of `INT32_MAX` leads to 39, and from x = 10 a step of -100 leads to 422 instead of -90. Those last two numbers differ by exactly 512, so they select the same column of the texture. The paint that alternates between extreme rows only looks at whether `y` is even, and folding by an even number preserves that. What a picture shows at a given place is therefore unchanged. Saturating at the 32-bit limits would avoid the overflow in the addition but not the one in the painting code, and it would put the picture at a wrong place.

The constant 512 repeats a number that is local to the painting functions. That is a small duplication, and the comment next to it says what it has to match. If the texture ever got another size, pictures would lose their alignment after folding, but nothing would read outside the texture.

I considered advancing only when the index is that of the newest slot. `position_` would then ignore a picture accepted into an earlier reserved slot, although the picture for the following slot may come next. Following the order of acceptance is simpler. It also probably matches the engine, which has a result code for a missing previous picture and so seems to expect the slots to be filled in order.

The null-argument calls in the last case of `take_step` stay direct calls. They are meant to be refused, and a reference parameter could not carry a null picture anyway. Two comments do have to change: the one on the class, which says that all steps are added up, and the worked example in `take_picture`, which belongs with the function that does the arithmetic now.

Existing inputs keep the meaning of their bytes, but later pictures may be painted elsewhere, so an input's digest can differ from what it was before. Digests are compared between builds that do the same, so both sides need this version of the fuzzer. For a test I would pin down three things: a refused picture leaves the place alone, an accepted single step moves it, and an extreme accepted offset passes under the undefined-behaviour sanitizer.

@@ -8,8 +8,23 @@
 
 constexpr int kMaxCalls = 64;
 
-// Drives one engine as a session would, with misuse in between. position_ adds up the steps
-// between pictures, so each new picture is painted where the last step put it.
+// The texture of fuzz_paint repeats after this many pixels, in both directions.
+constexpr int32_t kTextureSide = 512;
+
+// Where a step from `place` leads: (10, 0) with the step (-5, 3) becomes (5, 3). The result is kept
+// inside one repetition of the texture, which shows the same and lets a step be any number: (10, 0)
+// with the step (-100, 0) becomes (422, 0).
+ozr_point moved(ozr_point place, ozr_point step)
+{
+    const auto along = [](int32_t from, int32_t by) {
+        return static_cast<int32_t>((int64_t{from} + by) & (kTextureSide - 1));
+    };
+    return {along(place.x, step.x), along(place.y, step.y)};
+}
+
+// Drives one engine as a session would, with misuse in between. position_ is where the step of the
+// picture that the engine accepted last leads, so each new picture is painted in line with that one,
+// whatever was refused since.
 class EngineFuzzer
 {
 public:
@@ -57,6 +72,18 @@
         return fuzz_working_picture(record_, paint, *input_);
     }
 
+    // Gives the engine a picture that is painted at `place`. Only an accepted picture moves
+    // position_: a refused one is not in the sweep, so the next picture has to line up with the one
+    // before it.
+    void give_picture(const PanoImg& img, ozr_point place, int32_t index, ozr_point step)
+    {
+        // The number of slots reserved, or a negative code.
+        const int32_t result = fuzz_note(panorama_engine_set_image(engine_, &img, index, &step));
+        if (result < 0)
+            return;
+        position_ = moved(place, step);
+    }
+
     // As the session does it.
     void take_picture(uint8_t choice)
     {
@@ -71,10 +98,7 @@
         // Whatever index prepare_stitch returns is passed on to set_image, negative ones included.
         const int32_t index = fuzz_note(panorama_engine_prepare_stitch(engine_));
         const ozr_point step = {input_->between(-100, 100), input_->between(-100, 100)};
-        fuzz_note(panorama_engine_set_image(engine_, &next.img, index, &step));
-        // Moving by the step keeps the next painting in line: (10, 0) with the step (-5, 3)
-        // becomes (5, 3).
-        position_ = {position_.x + step.x, position_.y + step.y};
+        give_picture(next.img, position_, index, step);
     }
 
     void process_frame()
@@ -132,7 +156,11 @@
         // after a step mean the same thing for every case.
         const ozr_point offset = {input_->number(), input_->number()};
         const int32_t index = input_->flag() ? input_->between(-1, kMaxPictures) : input_->number();
-        const WorkingPicture odd = fuzz_any_picture(input_, 160, 120);
+        // The parts of fuzz_any_picture, which read the same bytes: the paint also says where the
+        // picture is, for the pictures that follow it.
+        const PanoImg odd_record = fuzz_working_record(input_, 160, 120);
+        const FuzzPaint odd_paint = fuzz_working_paint(input_);
+        const WorkingPicture odd = fuzz_working_picture(odd_record, odd_paint, *input_);
         const WorkingPicture usual = picture();
         switch (which) {
         case 0:
@@ -142,11 +170,11 @@
             fuzz_note(panorama_engine_prepare_stitch(engine_));
             return;
         case 2:
-            fuzz_note(panorama_engine_set_image(engine_, &odd.img, index, &offset));
+            give_picture(odd.img, {odd_paint.x, odd_paint.y}, index, offset);
             return;
         case 3:
             // count - 1 is the last index, and it is -1 while no picture has been taken.
-            fuzz_note(panorama_engine_set_image(engine_, &usual.img, engine_->count - 1, &offset));
+            give_picture(usual.img, position_, engine_->count - 1, offset);
             return;
         case 4:
             return compose();
@@ -178,7 +206,7 @@
     FuzzInput* input_;
     PanoramaInternal* engine_ = nullptr;
     PanoImg record_ = {};
-    ozr_point position_ = {};
+    ozr_point position_ = {};  // of the next picture's corner in the texture
 };
 
 }  // namespace
